When the session asks the program to close while the splash or the "New Update" notice is on screen, the request only dismisses what is showing. The start-up then carries on, and may open the main window or begin downloading an update nobody is waiting for. Please make a close request that arrives before the main window is visible actually end the start-up: no further steps, no splash left behind, no update begun, and the program ending with code 0. Closing once the window is visible, and restart requests, should behave as they do today.

The closeRequested handler in the constructor has two branches. A visible main window gets close() and runs its own close handling. In every other case the handler calls QCoreApplication::exit(0), and its comment says that the event loop ends with 0 and that the restart loop therefore ends too. That is correct when the pass's own event loop is the innermost loop. It is not enough when the request arrives inside a loop that the start-up itself has opened.

The splash is such a loop. The comment above showAnimation says that both animations run inside the splash's modal loop, so that loop is running when the session's signal is turned into closeRequested. exit(0) tells the running loops to stop, the splash loop returns, and startupSequence simply moves to its next step. Nothing in that function records that the loop was ended by a close request and not by the end of the animations.

What happens afterwards depends on where startupSequence is called from. main.cpp calls it directly on the controller, probably before it enters the pass's event loop. QCoreApplication::exec() clears an exit that was asked for before it was entered, so in that arrangement the request is lost altogether. If the call comes from inside the loop instead, the program does end, but only after the remaining start-up work has been done for nothing.

The "New Update" notice has the same weakness with a worse result. After MessageHelper::show returns, checkIfAlreadyExists emits updateRequested without asking why the box went away. A close request that ends the box is therefore treated exactly like the user's OK, and the update hand-over starts a download in its worker thread. Someone who is logging out does not expect an installation to begin at that moment.

The third place is continueStartup, which UpdateHandOver::abandoned re-enters after a failed update. The hand-over shows the failure before it emits abandoned, probably in a modal box of its own. A close request that ends that box leads straight into continueStartup, which goes on with the stored record as long as m_mainWindow exists. The outer loop is already ending by then, so the rest of the start-up is wasted work and may make the window appear briefly.

So the request has to be remembered as well as acted on. I keep the immediate exit(0), because it is what takes the user out of the splash or the box, and during a download it ends the pass's loop just as it does now. In addition, requestEarlyClose marks the controller, and the start-up looks at that mark at the three points where a nested loop may have been cut short.

I store the mark as a dynamic property on the controller. A file-level variable would be shorter, but it would outlive the pass: a later controller in the same process would inherit it unless every constructor reset it. A property belongs to the one object that drives the pass, reads as false while it is unset, and disappears with the controller. It also leaves the class declaration alone, which suits a detail that no other file needs to know about.

Calling ProcessExit::endNow(0) in the handler is the obvious alternative, since the refusing steps already end that way. I prefer not to use it here. endNow is an immediate process end, meant for start-up checks that refuse to go on, whereas a session close is an ordinary request. Letting the pass unwind means that the controller's destructor runs and the objects it owns are released normally, whatever stage the start-up has reached.

Unwinding requires a second exit, however, because the first one may have been given before the outer loop exists. stopForEarlyClose therefore queues QCoreApplication::exit(0) with a zero-delay timer. The timer fires once the pass's loop is running, and the loop then returns 0, which is different from kRestartCode, 4444. The controller is the timer's context object, so if the loop has already ended and the controller is destroyed, the queued call is dropped and cannot affect a later pass.

Take a close request 100 ms into the splash. Today exit(0) ends the splash loop, showAnimation returns, and startupSequence proceeds towards the single-instance claim and the installation. With the change the property is true when showAnimation returns, stopForEarlyClose reports true, the splash is hidden and startupSequence returns before either of those is touched. The queued exit then ends the pass with 0. Without a request the property reads false and the sequence takes the same path as before.

Now take a running version "7.10" and an announced "7.11", with the close request arriving while the notice is open. isNewerBuild is true in both versions of the code. At present the box closes and updateRequested is emitted with the value of LatestVersionPath. Afterwards the function returns before the emit, so no download starts. When the user dismisses the notice normally, the signal carries the same path as it does now.

The splash stop needs one extra call. An ordinary start hides the splash at the end of startupSequence, and an early return there would leave the image on screen until the controller goes away, so I call hideSplash before returning. I do it after showAnimation has returned and not in the signal handler, because hiding the splash in the middle of its own modal loop is a riskier moment. In the update case checkIfAlreadyExists returns to its caller, which should still hide the splash; that call order is worth checking.

A stop right after the splash leaves the main window and the monitor timer uncreated. The destructor has to tolerate that already, since it tests m_monitorTimer before stopping it, and the header says that mainWindow() is null until the start-up has come that far. I still have to check that main does not use mainWindow() unconditionally after startupSequence. Restart requests stay as they are: the present comment says deliberately that one before the window is visible does nothing.

A test should raise the close request during the splash and check that mainWindow() stays null, that isMonitorArmed() is false and that a following exec() returns 0. A second one should raise it while the update notice is open and check with a signal spy that updateRequested is never emitted, next to the ordinary case where it is emitted once. A third should make an update fail with a request pending and check that the main window does not become visible. With a visible window, the request must still go through close().

@@ -5,6 +5,10 @@
  * record. A newer announced build goes to the update hand-over, whose abandonment re-enters
  * continueStartup with the stored record; otherwise continueStartup runs at once. Each refusing
  * step shows a message and asks the process to end through ProcessExit::endNow with code 0.
+ *
+ * A close request from the session that arrives before the main window is visible is kept on the
+ * controller. The start-up looks at it after the splash, after the update notice and on entry to
+ * continueStartup; when it is set, the start-up stops there and the pass's event loop ends with 0.
  */
 #include "shell/startupcontroller.h"
 
@@ -33,6 +37,39 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Dynamic property that keeps an early close request on the controller, so that the request
+// lasts exactly as long as the pass it belongs to. It reads as false while it is unset.
+constexpr char kEarlyCloseProperty[] = "earlyCloseRequested";
+
+// For a close request that comes before the main window is visible. Ends the loops that run now:
+// the splash's, a message box's, or the pass's own loop while an update is downloaded. Ending a
+// splash or box loop only returns to the start-up step that opened it, so the request is kept
+// for that step as well.
+void requestEarlyClose(QObject *controller)
+{
+    controller->setProperty(kEarlyCloseProperty, true);
+    QCoreApplication::exit(0);
+}
+
+// Whether the start-up has to stop because of an early close request; `where` names the point
+// reached, for the debug output. When true, the caller returns without taking another step.
+bool stopForEarlyClose(QObject *controller, const char *where)
+{
+    if (!controller->property(kEarlyCloseProperty).toBool())
+        return false;
+
+    qDebug() << "Close requested during start-up; stopped at" << where;
+    // QCoreApplication::exec() forgets an exit asked for before it was entered. The start-up may
+    // run before the pass's loop, so the exit is asked for again from inside that loop. With the
+    // controller as context the call is dropped when the pass is already over.
+    QTimer::singleShot(0, controller, [] { QCoreApplication::exit(0); });
+    return true;
+}
+
+} // namespace
+
 StartupController::StartupController(QWidget *parent)
     : QDialog(parent)
 {
@@ -65,13 +102,14 @@
     // A session that asks the program to close or restart gets the same sequence as the
     // user's own close or Restart button.
     auto *session = new SessionSignals(this);
-    // A visible main window runs its own close handling; otherwise the event loop ends with 0,
-    // which is not the restart code, so the restart loop ends too.
+    // A visible main window runs its own close handling; otherwise the start-up stops at its
+    // next look at the request and the event loop ends with 0, which is not the restart code,
+    // so the restart loop ends too.
     connect(session, &SessionSignals::closeRequested, this, [this] {
         if (m_mainWindow && m_mainWindow->isVisible())
             m_mainWindow->close();
         else
-            QCoreApplication::exit(0);
+            requestEarlyClose(this);
     });
     // A restart request before the main window is visible does nothing.
     connect(session, &SessionSignals::restartRequested, this, [this] {
@@ -90,8 +128,16 @@
 void StartupController::startupSequence()
 {
     m_splash = std::make_unique<Splash>();
-    // Returns only after both animations have run inside the splash's modal loop.
+    // Returns after both animations have run inside the splash's modal loop, or earlier when a
+    // close request ended that loop.
     m_splash->showAnimation();
+
+    // Stopped before the single instance is claimed and the installation is touched: a start
+    // the session no longer wants leaves nothing behind.
+    if (stopForEarlyClose(this, "the splash")) {
+        m_splash->hideSplash();
+        return;
+    }
 
     // One copy only. Before anything else touches the installation: an update killed
     // while it moved files is finished or undone, and what failed updates left goes,
@@ -189,11 +235,15 @@
     m_record = record;
     const QString latest = record.value(QStringLiteral("LatestVersionRT")).toString();
     // A null LatestVersionRT reads as an empty string, left to BuildVersion::isNewer as it is; a
-    // newer build emits updateRequested and returns without continuing.
+    // newer build emits updateRequested, unless a close request came during the notice, and
+    // returns without continuing.
     if (isNewerBuild(QCoreApplication::applicationVersion(), latest)) {
         MessageHelper::show(
             this, QMessageBox::Information, QStringLiteral("New Update"),
             QStringLiteral("A Latest Update is Available\n Application Will Restart after Update."));
+        // A close request ends the notice just as OK does, but it is no consent to a download.
+        if (stopForEarlyClose(this, "the update notice"))
+            return;
         emit updateRequested(record.value(QStringLiteral("LatestVersionPath")).toString());
         return;
     }
@@ -202,6 +252,11 @@
 
 void StartupController::continueStartup()
 {
+    // A close request may have come while the update ran or its failure was shown. The main
+    // window then stays hidden, and neither the monitor nor a backfill is started.
+    if (stopForEarlyClose(this, "the main window"))
+        return;
+
     // Also reached after a failed update: the record read by the check is still valid.
     const QSqlRecord record = m_record;
     if (!m_mainWindow)
